The tests for cutting commands into parts check less than they appear to. The line count of the last part is never compared with anything, so a split with a single part passes whatever count it reports. The test for oversized lines compares only texts and warnings, and the long history test ignores line numbers.

Please hold every split of non-empty commands in these tests to the same full set of rules, across a range of part sizes too. Also cover empty lines, carriage returns, unterminated last lines, and a warning whose line and part numbers differ. No existing check may be lost.

The loop in the first table test looks as if it verifies the line bookkeeping, but it verifies only half of it. For each part it compares firstLine with nextLine and then adds lineCount to nextLine. The count is therefore tested only through the firstLine of the following part. After the last part, nextLine is never read again, so the last lineCount goes into a sum that nobody looks at.

The case with part size 0 shows the effect. "aaaa\nbbbb\ncccc\n" gives one part, whose firstLine of 0 is compared with a nextLine of 0. If lineCount came back as 1 instead of 3, nextLine would become 1, the loop would end, and the test would still pass. The same is true of each case that yields one part, and of the final part in each case that yields several.

The other two tests that split commands have different gaps. The oversized-line test compares the texts and the warnings, but not length, firstLine or lineCount. The history test checks length and fullness in its own loop, but neither firstLine nor lineCount. Each test covers a different subset of the fields in MessagePart, and no split gets all of the checks.

The header states enough to close this. A part is a run of whole lines, begin and end are byte offsets, lines are counted from 0, length is in UTF-16 code units, each part takes as many lines as fit, and each line longer than the part size stands alone with one warning. None of these rules depends on a particular input, so they belong in one function that takes the commands, the part size and the split. I call it expectPartsKeepTheRules.

The smaller remedy is to compare nextLine with a total after the first loop. That would catch the last count in that test only, and the other two would still need their own copies. Adding an expected lineCount column to the tables is another option, but the generated history has no table, and hand-written counts add work to each new case. A shared checker covers the tables and the history alike, and the explicit lists of parts and lengths stay as an independent statement of the result.

The checker derives the line count from the part's text: one for each line feed, plus one if text follows the last line feed. It also requires begin to equal the end of the previous part, and end to equal begin plus the number of bytes that partText returns. The joined text must still equal the commands, so the byte-for-byte check from the old loops survives. An empty part among non-empty commands fails directly.

At a cut, two things must hold. The part must end in a line feed, and the next line added to it must exceed the part size. The history test finds the next line with find and adds 1, which is safe there because each generated line ends in a line feed. A general checker must also accept a last line without one, because npos plus 1 wraps to 0. It therefore uses the end of the commands when find returns npos.

Oversized parts need separate treatment. When a limit is set and a part is longer than it, the checker expects a lineCount of 1 and counts the part. At the end that count must equal the number of warnings. This also keeps the history test as strict as its present EXPECT_LE on the part length: if warnings is empty and the number of oversized parts matches it, no part exceeds kDefaultPartSize. I keep the requirement of more than one part there, because otherwise no cut would be examined.

Part size 0 means no limit, so the comparison with partSize must not count anything as oversized, and the checker asks for exactly one part instead. Empty commands are the one place where I leave something open. The header promises one part for them but does not say whether that part has 0 lines or 1, so the checker skips the line count there. Position, length and joined text are still compared for that part.

The warnings have a gap of their own. In the case of two oversized lines in a row, line 1 is part 1 and line 2 is part 2, so a warning that printed the line number in place of the part number would still match. A useful case needs an earlier part that holds more than one line.

"a\nb\nc\ndddddd\n" at part size 4 provides that. The first two lines take 2 units each and fill part 1 exactly, "c\n" is left alone in part 2 with 2 units because the next line needs 7, and "dddddd\n" becomes part 3. The warning must therefore name line 4 and part 3. The checker additionally expects firstLine values of 0, 2 and 3 and line counts of 2, 1 and 1 for these parts, which the present test would not compare.

The remaining table cases follow from the header's wording. Three bare line feeds at size 2 give parts of 2 units and 1 unit. "ab\r\ncd\r\n" at size 4 gives two parts of 4 units, because a carriage return is an ordinary character and cuts come only after a line feed. "ab\ncd\nef" at size 5 lets the unterminated "ef" fill the second part exactly, and "ab\ncdef" at size 3 makes an unterminated last line oversized by one unit.

Tables only reach the sizes somebody thought of, so I also want one short mixed text split at every size from 0 to one more than its whole length. Its lines measure 2, 1, 4, 5, 3, 4 and 6 units, 25 in total, and include an empty line, Cyrillic, a surrogate pair, malformed bytes and a carriage return. The longest line has 6 units, so sizes 1 to 5 must produce warnings while 0 and everything from 6 upwards must not. Stating that separately keeps the sweep from relying on the checker alone.

The expectations rest on the documented contract and on unit counts that follow from it, so the current splitter should satisfy them, though this still has to be confirmed by running the tests. Two comments need care as well: the one at the top of the file, which describes the last test, and the one in the history generator, which refers to a fullness check "below" that now sits in the shared checker. The only new include is the algorithm header, for std::count.

@@ -3,8 +3,10 @@
  * code units while the parts themselves are byte ranges of the original text. splitIntoParts
  * returns the ranges and any warnings, and partText turns a range back into text, so it must be
  * given the same commands that were split. Two tables cover ordinary cuts and lines too long for a
- * part, a third the unit count, and the last test applies the rules to a long generated history.
+ * part, a third the unit count, and the last two tests take a long generated history and a short
+ * text at every part size. Every split made here also goes through expectPartsKeepTheRules.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,59 @@
         texts.emplace_back(data::partText(commands, part));
     }
     return texts;
+}
+
+// The number of lines in `text`: one for every line feed, and one for any text after the last.
+std::size_t linesIn(std::string_view text) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? lineFeeds : lineFeeds + 1;
+}
+
+// Checks a split against the rules that hold for any commands and any part size. For commands that
+// are not empty, the rules together leave only one split possible.
+void expectPartsKeepTheRules(std::string_view commands, std::size_t partSize,
+                             const data::MessageParts& split) {
+    ASSERT_FALSE(split.parts.empty());
+    if (partSize == 0) {
+        EXPECT_EQ(split.parts.size(), 1U);
+    }
+    std::string joined;
+    std::size_t nextBegin = 0;
+    std::size_t nextLine = 0;
+    std::size_t oversized = 0;
+    for (const data::MessagePart& part : split.parts) {
+        SCOPED_TRACE("part from line " + std::to_string(part.firstLine));
+        const std::string_view text = data::partText(commands, part);
+        // Bytes and lines both start at 0 and run on from part to part without gaps.
+        EXPECT_EQ(part.begin, nextBegin);
+        EXPECT_EQ(part.end, part.begin + text.size());
+        EXPECT_EQ(part.firstLine, nextLine);
+        EXPECT_EQ(part.length, data::utf16Length(text));
+        // The header does not say how many lines empty commands have, so that is left open.
+        if (!commands.empty()) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(part.lineCount, linesIn(text));
+        }
+        if (partSize != 0 && part.length > partSize) {
+            ++oversized;
+            EXPECT_EQ(part.lineCount, 1U);
+        }
+        if (part.end < commands.size()) {
+            // A cut comes after a line feed, and only where the next line would not have fitted.
+            EXPECT_TRUE(!text.empty() && text.back() == '\n');
+            const std::size_t lineFeed = commands.find('\n', part.end);
+            const std::size_t lineEnd = lineFeed == std::string_view::npos ? commands.size() : lineFeed + 1;
+            EXPECT_GT(part.length + data::utf16Length(commands.substr(part.end, lineEnd - part.end)),
+                      partSize);
+        }
+        joined += text;
+        nextBegin = part.end;
+        nextLine += part.lineCount;
+    }
+    // Joining the parts must give the input back byte for byte, so a cut neither drops nor repeats
+    // a line feed.
+    EXPECT_EQ(joined, commands);
+    EXPECT_EQ(split.warnings.size(), oversized);
 }
 
 TEST(MessagePartsTest, CutsAtLineEndsFillingEachPart) {
@@ -62,26 +117,20 @@
         {"empty commands with parts off", "", 0, {""}, {0}},
         {"part size 0 keeps everything in one part", "aaaa\nbbbb\ncccc\n", 0, {"aaaa\nbbbb\ncccc\n"}, {15}},
         {"everything fits: one part of everything", "ab\ncd\n", 2000, {"ab\ncd\n"}, {6}},
+        {"empty lines count one unit each", "\n\n\n", 2, {"\n\n", "\n"}, {2, 1}},
+        {"a carriage return counts and stays in its line", "ab\r\ncd\r\n", 4, {"ab\r\n", "cd\r\n"}, {4, 4}},
+        {"a last line without a line feed fills the part", "ab\ncd\nef", 5, {"ab\n", "cd\nef"}, {3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const data::MessageParts split = data::splitIntoParts(c.commands, c.partSize);
         EXPECT_EQ(textsOf(c.commands, split), c.parts);
         std::vector<std::size_t> lengths;
-        std::string joined;
-        // Line numbers start at 0 and run on without gaps: a part's firstLine must equal the sum
-        // of the line counts before it.
-        std::size_t nextLine = 0;
         for (const data::MessagePart& part : split.parts) {
             lengths.push_back(part.length);
-            joined += data::partText(c.commands, part);
-            EXPECT_EQ(part.firstLine, nextLine);
-            nextLine += part.lineCount;
         }
         EXPECT_EQ(lengths, c.lengths);
-        // Joining the parts must give the input back byte for byte, so a cut neither drops nor
-        // repeats a line feed.
-        EXPECT_EQ(joined, c.commands);
+        expectPartsKeepTheRules(c.commands, c.partSize, split);
         EXPECT_TRUE(split.warnings.empty());
     }
 }
@@ -119,12 +168,26 @@
           "own, and the chat will not take it as one message.",
           "line 2 of the commands is 5 characters long, more than a part may hold (4): it is part 2 on its "
           "own, and the chat will not take it as one message."}},
+        // Lines 1 and 2 share part 1, so the oversized line and its part have different numbers.
+        {"after a part of two lines",
+         "a\nb\nc\ndddddd\n",
+         4,
+         {"a\nb\n", "c\n", "dddddd\n"},
+         {"line 4 of the commands is 7 characters long, more than a part may hold (4): it is part 3 on its "
+          "own, and the chat will not take it as one message."}},
+        {"a last line without a line feed",
+         "ab\ncdef",
+         3,
+         {"ab\n", "cdef"},
+         {"line 2 of the commands is 4 characters long, more than a part may hold (3): it is part 2 on its "
+          "own, and the chat will not take it as one message."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const data::MessageParts split = data::splitIntoParts(c.commands, c.partSize);
         EXPECT_EQ(textsOf(c.commands, split), c.parts);
         EXPECT_EQ(split.warnings, c.warnings);
+        expectPartsKeepTheRules(c.commands, c.partSize, split);
     }
 }
 
@@ -161,31 +224,32 @@
     std::string commands;
     for (int i = 0; i < 300; ++i) {
         // A line is 64 to 66 units long, depending on the digits of the number, but 74 to 76
-        // bytes, so a split that counted bytes would cut too early and fail the fullness check
-        // below.
+        // bytes, so a split that counted bytes would cut too early and fail the fullness check in
+        // expectPartsKeepTheRules.
         commands +=
             "!dkp [add] [Anna,Bo,Zoë,Ærwen,Владимир] [" + std::to_string(i) + "] [-] [On Time Bonus]\n";
     }
     const data::MessageParts split = data::splitIntoParts(commands, data::kDefaultPartSize);
-    // With a single part the fullness check in the loop would never run.
+    // With a single part the fullness check would never run.
     ASSERT_GT(split.parts.size(), 1U);
-    std::string joined;
-    for (std::size_t index = 0; index < split.parts.size(); ++index) {
-        const data::MessagePart& part = split.parts[index];
-        EXPECT_LE(part.length, data::kDefaultPartSize);
-        EXPECT_EQ(part.length, data::utf16Length(data::partText(commands, part)));
-        if (index + 1 < split.parts.size()) {
-            // The next line would not have fitted.
-            const data::MessagePart& next = split.parts[index + 1];
-            // begin is a byte offset into commands. Every generated line ends in a line feed, so
-            // find succeeds, and the + 1 takes the line feed in.
-            const std::size_t nextLineEnd = commands.find('\n', next.begin) + 1;
-            EXPECT_GT(part.length + data::utf16Length(commands.substr(next.begin, nextLineEnd - next.begin)),
-                      data::kDefaultPartSize);
-        }
-        joined += data::partText(commands, part);
-    }
-    EXPECT_EQ(joined, commands);
+    // The rules want a warning for every part over the limit, so no warnings means no such part.
+    EXPECT_TRUE(split.warnings.empty());
+    expectPartsKeepTheRules(commands, data::kDefaultPartSize, split);
+}
+
+// From no limit up to one unit more than the whole text needs.
+TEST(MessagePartsTest, EveryPartSizeKeepsTheRules) {
+    // Lines of 2, 1, 4, 5, 3, 4 and 6 units.
+    const std::string commands = "a\n\nЗоя\nab\xF0\x9F\x98\x80\n\xFF\xFE\nab\r\nccccc\n";
+    const std::size_t whole = data::utf16Length(commands);
+    ASSERT_EQ(whole, 25U);
+    for (std::size_t partSize = 0; partSize <= whole + 1; ++partSize) {
+        SCOPED_TRACE("part size " + std::to_string(partSize));
+        const data::MessageParts split = data::splitIntoParts(commands, partSize);
+        // The longest line has 6 units.
+        EXPECT_EQ(split.warnings.empty(), partSize == 0 || partSize >= 6);
+        expectPartsKeepTheRules(commands, partSize, split);
+    }
 }
 
 }  // namespace
